project(), projectionJacobian() and parameterJacobian() of the perspective camera do not agree with their documentation on which directions are seen. A direction whose z is infinite, with finite x and y, passes for the optical axis: it gets a pixel and two Jacobians, although a direction that is not finite must be refused. projectionJacobian() can also succeed where project() fails because the pixel overflows. All three should refuse the same directions, with false and NaN in every component, so that an adjustment can trust them together. Results for directions that project() rightly accepts today must stay as they are.

The interface is explicit about what project() must refuse: a direction that is not finite, a zero one, and one outside of the field of view. It also says that projectionJacobian() and parameterJacobian() return false wherever project() does. I compare the present code with these two statements, and each of them is broken in one case.

The first case comes from intersect(). It divides x and y by z and only then tests that z is positive and that the point lies within the fold radius. Its comment explains that a zero or negative z and any NaN fail the test, which is true. It does not mention an infinite z. Dividing a finite number by infinity gives 0, infinity is greater than 0, and the point (0, 0) is the middle of the disc. So the test passes for a direction that should never get that far.

Take fx = fy = 3000, cx = 2000, cy = 1500 and no distortion, with the direction (1, 0, infinity). Today intersect() gives x = 0 and y = 0 and returns true, and project() reports the pixel (2000, 1500) as if the direction were the optical axis. projectionJacobian() then divides its entries by infinity, gets a matrix of zeros, finds it finite and returns true. parameterJacobian() succeeds as well, with 1 in the entries for cx and cy. With the change all three return false and leave NaN behind.

This matters because nothing in the result looks wrong. A plausible pixel at the principal point with a zero derivative tells an optimiser that the residual does not depend on the direction at all. A refusal is something a caller can act on, while this answer is not.

The second case is a disagreement between the functions. project() checks that the pixel is finite and refuses it otherwise. parameterJacobian() calls project() for that check. projectionJacobian() calls only intersect() and then checks its own matrix, so it never learns that the pixel has overflowed.

The numbers needed for this are extreme, but the constructor is documented to accept any finite principal point and any positive, finite focal length. With fx = fy = cx = 1e308, no distortion and the direction (1, 0, 1), the column would be 2e308, which is more than a double can hold, so project() returns false. The entries of projectionJacobian() in the first row are 1e308, 0 and -1e308, all finite, so it returns true today. After the change it returns false, as project() does.

The second case arises because the decision whether a direction is seen is spread over the functions, and each of them assembles its own part of it. I could add a finiteness test to intersect() and a call of project() to projectionJacobian(), and that would correct the results. But it would copy the arrangement that parameterJacobian() has now, where project() is called for its verdict, its pixel is thrown away, and the intersection and the distortion are computed a second time. The next function would have to remember the same ritual.

Instead I want one evaluation that follows a direction from the plane z = 1 through the distortion to its pixel, and that fails if any of these steps does. It keeps its intermediate values in a small struct named Projection: x, y, the squared radius rr, the DistortedPoint and the pixel. project() takes the pixel from it, and the two Jacobians take the point and the derivative of the distortion. Since all three functions get those values from evaluate(), none of them skips the check on the pixel.

Both the struct and the function belong in the unnamed namespace next to intersect(). They take the parameters and the fold radius as arguments, so the class declaration does not change. I keep the convention of a bool result with an output argument, because the surrounding functions work that way. On failure the struct is only partly filled in, and a comment has to say that it must not be used then.

In intersect() the refusal has to come before the division, because afterwards an infinite z can no longer be told from a direction along the axis. Testing allFinite() on the whole direction covers NaN and infinity in every component, and z <= 0 covers directions to the side and behind as well as the zero vector. The comparison with the squared fold radius still has work to do. If z is tiny, the division or the squares can overflow, and an infinite rr is not less than an infinite fold radius, so such a direction is refused as it is now.

The arithmetic for accepted directions does not change. The divisions, the sum of squares, the call of distort() and the formula for the pixel have the same operands in the same order. For the first camera above, (1, 0, 2) gives x = 0.5, rr = 0.25 and the pixel (3500, 1500) both before and after. The formulas in the two Jacobians keep reading x, y, rr and d, which now come from the struct.

One difference between the Jacobians remains on purpose. projectionJacobian() keeps its own finiteness test, because it divides by z and the interface lets it fail where there is no derivative. For (0, 0, 1e-310) the pixel is the principal point, yet 3000 / 1e-310 overflows. parameterJacobian() is documented to fail where project() fails and for no other reason, so I leave its success tied to project() and do not add a test on its entries.

The comment in maxAngle() needs attention too. It says that with no fold every direction in front is seen, which is too broad once an infinite z is refused, and was already too broad for a pixel that overflows. The limits it returns stay the same. unprojectionJacobian() is documented to combine unproject() and projectionJacobian(), and the rays it passes on have length 1, so I expect no difference there in ordinary use, though its tests should be run with the others.

Tests should pin down the agreement itself. For (0, 0, infinity) and (1, 0, infinity), all three functions should return false with NaN in each component of a result that was filled with other values beforehand. The camera with fx = fy = cx = 1e308 should refuse (1, 0, 1) in all three. A direction such as (1, 0, 2) should still give its exact pixel, and (0, 0, 1e-310) should still be seen by project() while projectionJacobian() refuses it.

@@ -18,6 +18,18 @@
 constexpr const char* kNames[kNumberOfParameters] = {"fx", "fy", "cx", "cy", "k1",
                                                      "k2", "p1", "p2", "k3"};
 
+// A direction that the camera sees, followed from the plane z = 1 to its pixel. project() and its
+// two Jacobians all start from this, so that they agree on which directions are seen.
+struct Projection {
+    // Where the direction meets the plane z = 1, and the square of the distance from the axis.
+    double x = 0.0;
+    double y = 0.0;
+    double rr = 0.0;
+    // The same point after the distortion, with the derivative of the distortion there.
+    detail::DistortedPoint distorted{};
+    Eigen::Vector2d pixel = Eigen::Vector2d::Zero();
+};
+
 std::vector<double> asVector(const BrownConradyParameters& p) {
     return {p.fx, p.fy, p.cx, p.cy, p.k1, p.k2, p.p1, p.p2, p.k3};
 }
@@ -26,14 +38,30 @@
     detail::checkLensParameters("perspective", kNames, values, kNumberOfParameters);
 }
 
-// Where a direction meets the plane z = 1. False if that is not within the disc.
-bool intersect(const Eigen::Vector3d& direction, double foldRadius, double& x, double& y) {
-    // The division happens before z is tested. A zero or negative z, and any NaN, fail the test
-    // below, because comparisons with NaN are false. An infinite fold radius admits every finite x
-    // and y. For example, (1, 0, 2) gives x = 0.5.
-    x = direction.x() / direction.z();
-    y = direction.y() / direction.z();
-    return direction.z() > 0.0 && x * x + y * y < foldRadius * foldRadius;
+// Fills in where a direction meets the plane z = 1. False if that is not within the disc.
+bool intersect(const Eigen::Vector3d& direction, double foldRadius, Projection& projection) {
+    // An infinite z has to be refused before the division, which would take any finite x and y to
+    // 0, the middle of the disc: (1, 0, infinity) would pass for the optical axis.
+    if (!direction.allFinite() || direction.z() <= 0.0) return false;
+    projection.x = direction.x() / direction.z();
+    projection.y = direction.y() / direction.z();
+    projection.rr = projection.x * projection.x + projection.y * projection.y;
+    // With a tiny z, rr can still overflow. An infinite rr fails this test even if the fold radius
+    // is infinite, which admits every finite rr. For example, (1, 0, 2) gives x = 0.5 and
+    // rr = 0.25.
+    return projection.rr < foldRadius * foldRadius;
+}
+
+// Follows a direction to its pixel. False if the camera does not see the direction; `projection`
+// is then filled in only partly and must not be used.
+bool evaluate(const BrownConradyParameters& p, double foldRadius, const Eigen::Vector3d& direction,
+              Projection& projection) {
+    if (!intersect(direction, foldRadius, projection)) return false;
+    projection.distorted = detail::distort(p, projection.x, projection.y);
+    projection.pixel = {p.fx * projection.distorted.x + p.cx,
+                        p.fy * projection.distorted.y + p.cy};
+    // An overflowing pixel counts as not seen, even for a direction inside the disc.
+    return projection.pixel.allFinite();
 }
 
 }  // namespace
@@ -81,15 +109,10 @@
 }
 
 bool CameraPerspective::project(const Eigen::Vector3d& direction, Eigen::Vector2d& pixel) const {
-    double x = 0.0;
-    double y = 0.0;
-    if (intersect(direction, foldRadius_, x, y)) {
-        const BrownConradyParameters p = values();
-        const detail::DistortedPoint point = detail::distort(p, x, y);
-        pixel = {p.fx * point.x + p.cx, p.fy * point.y + p.cy};
-        // A direction inside the disc can still give an overflowing pixel, and that counts as not
-        // seen.
-        if (pixel.allFinite()) return true;
+    Projection projection;
+    if (evaluate(values(), foldRadius_, direction, projection)) {
+        pixel = projection.pixel;
+        return true;
     }
     pixel.setConstant(kNaN);
     return false;
@@ -113,16 +136,19 @@
 
 bool CameraPerspective::projectionJacobian(const Eigen::Vector3d& direction,
                                            Eigen::Matrix<double, 2, 3>& jacobian) const {
-    double x = 0.0;
-    double y = 0.0;
-    if (intersect(direction, foldRadius_, x, y)) {
-        const BrownConradyParameters p = values();
-        const detail::DistortedPoint d = detail::distort(p, x, y);
+    const BrownConradyParameters p = values();
+    Projection projection;
+    if (evaluate(p, foldRadius_, direction, projection)) {
+        const double x = projection.x;
+        const double y = projection.y;
+        const detail::DistortedPoint& d = projection.distorted;
         // By the chain rule through x = X/Z and y = Y/Z: X and Y enter with 1/Z, and Z with -x/Z
         // or -y/Z. The common 1/Z is divided out below.
         jacobian << p.fx * d.dxdx, p.fx * d.dxdy, -p.fx * (d.dxdx * x + d.dxdy * y),  //
             p.fy * d.dxdy, p.fy * d.dydy, -p.fy * (d.dxdy * x + d.dydy * y);
         jacobian /= direction.z();
+        // The pixel is finite here, but the division by a tiny z can still overflow. That counts
+        // as having no derivative.
         if (jacobian.allFinite()) return true;
     }
     jacobian.setConstant(kNaN);
@@ -132,18 +158,16 @@
 bool CameraPerspective::parameterJacobian(const Eigen::Vector3d& direction,
                                           double* jacobian) const {
     Eigen::Map<Eigen::Matrix<double, 2, kNumberOfParameters, Eigen::RowMajor>> derivative(jacobian);
-    Eigen::Vector2d pixel;
-    double x = 0.0;
-    double y = 0.0;
-    // project() is called only for its checks on the pixel, and intersect() then recomputes x and
-    // y.
-    if (!project(direction, pixel) || !intersect(direction, foldRadius_, x, y)) {
+    const BrownConradyParameters p = values();
+    Projection projection;
+    if (!evaluate(p, foldRadius_, direction, projection)) {
         derivative.setConstant(kNaN);
         return false;
     }
-    const BrownConradyParameters p = values();
-    const detail::DistortedPoint d = detail::distort(p, x, y);
-    const double rr = x * x + y * y;
+    const double x = projection.x;
+    const double y = projection.y;
+    const double rr = projection.rr;
+    const detail::DistortedPoint& d = projection.distorted;
     // Row 0 is the column and row 1 the row, each with nine entries in kNames order. An entry for
     // fx or fy is the distorted coordinate, and one for cx or cy is 1.
     derivative << d.x, 0.0, 1.0, 0.0,                   //
@@ -169,8 +193,8 @@
 }
 
 double CameraPerspective::maxAngle() const {
-    // With no fold, every direction in front is seen, up to pi/2. Otherwise the limit is the angle
-    // of the fold radius: a radius of 1 gives pi/4.
+    // With no fold, the finite directions in front are seen up to pi/2, as long as their pixels do
+    // not overflow. Otherwise the limit is the angle of the fold radius: a radius of 1 gives pi/4.
     return std::isinf(foldRadius_) ? kHalfPi : std::atan(foldRadius_);
 }
 
